The queue tests pin how a single script wait delays the next event. They do not cover waits that follow one another, a message posted while a wait is running, or a script replaced in the middle of a wait. Reading such a script in one go is also awkward, because draining the queue stops at the first idle moment.

Please cover these three cases, and let a test compare a script's messages together with the idle moments between them. Recorded input depends on this exact count, so an off-by-one there should fail a test. Existing checks stay as they are.

The fixture has two ways to read more than one peek, and neither fits a script with several waits. DrainQueue, from the base fixture, peeks and dispatches until the first idle moment, so it ends as soon as a wait begins. IdleMomentsBeforeNextMessage counts the misses before one message and returns that count, so a longer script needs a call and a separate check for each message. The class comment says that script waits count idle moments rather than time, and that count is what I want to see in the expected lists.

The cases worth adding follow from what script.h promises. ScriptAtEmptyQueue works on a look that finds the queue empty, and a running wait uses up one moment per such look. SetScript replaces the script "and any wait in progress". So consecutive waits should add up, a look that returns a posted message should not shorten a wait, and a new script should start with its own wait only.

I will add a fixture method, DrainWithIdleMoments, that returns the messages in the wording of Describe and puts a line such as "idle 5" before a message that had to wait. It keeps DrainQueue's habit of dispatching everything except WM_QUIT, so windows see the same traffic. Changing DrainQueue itself is the wrong route: it belongs to the shared fixture header, and its stop at the first idle moment is documented there. Building the method on IdleMomentsBeforeNextMessage is possible, but that helper only gives up after its limit is exceeded, which means many pointless peeks after the last event. Asking ScriptPending after a miss ends the read at the right place.

Take the script "wait:2 wait:0 wait:3 key:A wait:1 key:F5". With DrainQueue the first peek is already an idle moment, so the list comes back empty and says nothing about the waits. With the new method the list is "idle 5", the two messages of A, "idle 1", then the two messages of F5. The zero in the middle is deliberate: it must add no moment of its own. If a wait lost or gained one moment when the next began, the first line would read 4 or 6 instead.

For the posted message, the test plays "wait:3 key:A", lets one peek find nothing, and then posts WM_COMMAND with 9. The expected list is "WM_COMMAND 9", "idle 2", then the key-down and key-up of A. The single miss before the post plus the two after it make the three requested moments, and the peek that returns the command counts for none. A queue that counted every look would show "idle 1" here.

For the replacement, the test plays "wait:50 key:A", spends one idle moment, checks that ScriptPending is still true, and plays "wait:2 key:B". The result should be "idle 2" and the two messages of B. If the old wait survived, its 49 remaining moments would come first and the line would probably read "idle 51". I use a wait as large as 50 so that such a leftover cannot be mistaken for a small counting error.

There are two edges in the method itself. Idle moments after the last message are not listed, because a line describes the delay of the message after it; the comment has to say so. The loop also needs a bound, since a window that stays invalid reports WM_PAINT again and again. I take 100 peeks, the same default as DrainQueue, which leaves room for the leftover wait above to show up as a wrong number rather than as a truncated list.

The class comment names the ways a test reads the queue, so it has to mention the new one. The present timing tests keep their explicit counts and need no rewrite. The new expectations rest on the documented behaviour of the script and the queue, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -14,7 +14,8 @@
 
 // Checks which message the queue hands out next, and after how many idle moments. Each test fills
 // some of the sources (posted messages, key input, a quit request, an invalid window, a script),
-// then reads with PeekMessage, GetMessage or DrainQueue. What was read and what reached the window
+// then reads with PeekMessage, GetMessage, DrainQueue or DrainWithIdleMoments, whose list also
+// shows the idle moments between messages. What was read and what reached the window
 // are separate records: the first is the returned list, the second is Log. An idle moment is a
 // PeekMessage that finds nothing, and script waits count these rather than time. SetUp shows a
 // window, validates it and clears Log, so that its start-up leaves no trace in the expected lists.
@@ -52,6 +53,25 @@
       if (++idle > limit) break;
     }
     return idle;
+  }
+  // Peeks and dispatches until the script is played out. A line such as "idle 3" gives the idle
+  // moments before the message that follows it; those after the last message are not listed.
+  Strings DrainWithIdleMoments(int limit = 100) {
+    Strings read;
+    MSG msg;
+    int idle = 0;
+    while (limit-- > 0) {
+      if (!PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE)) {
+        if (!ScriptPending()) break;
+        ++idle;
+        continue;
+      }
+      if (idle > 0) read.push_back("idle " + std::to_string(idle));
+      idle = 0;
+      read.push_back(Describe(msg.message, msg.wParam));
+      if (msg.message != WM_QUIT) DispatchMessage(&msg);
+    }
+    return read;
   }
 
   LoggingWindow* window = nullptr;
@@ -154,6 +174,13 @@
   EXPECT_FALSE(ScriptPending());
 }
 
+TEST_F(QueueTest, ConsecutiveWaitsAddUp) {
+  // The wait:0 in the middle adds no idle moment of its own.
+  Play("wait:2 wait:0 wait:3 key:A wait:1 key:F5");
+  EXPECT_EQ(DrainWithIdleMoments(), (Strings{"idle 5", "WM_KEYDOWN 41", "WM_KEYUP 41",  //
+                                             "idle 1", "WM_KEYDOWN 74", "WM_KEYUP 74"}));
+}
+
 TEST_F(QueueTest, EventsWaitForAnEmptyQueue) {
   // The posted command is read before the script's first key although wait:0 asks for no delay.
   // The wait:1 starts to count only once the key-up of A has been read, hence the single idle
@@ -169,6 +196,26 @@
   EXPECT_EQ(Describe(msg.message, msg.wParam), "WM_KEYUP 41");
   ASSERT_EQ(IdleMomentsBeforeNextMessage(msg), 1);
   EXPECT_EQ(Describe(msg.message, msg.wParam), "WM_KEYDOWN 42");
+}
+
+TEST_F(QueueTest, AMessageDuringAWaitIsNoIdleMoment) {
+  Play("wait:3 key:A");
+  MSG msg;
+  ASSERT_FALSE(PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE)) << "the first of the three moments";
+  PostMessage(window->Handle, WM_COMMAND, 9, 0);
+  // Reading the command leaves the other two moments of the wait to pass.
+  EXPECT_EQ(DrainWithIdleMoments(),
+            (Strings{"WM_COMMAND 9", "idle 2", "WM_KEYDOWN 41", "WM_KEYUP 41"}));
+}
+
+TEST_F(QueueTest, ANewScriptReplacesTheWaitInProgress) {
+  Play("wait:50 key:A");
+  MSG msg;
+  ASSERT_FALSE(PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(ScriptPending());
+  // Neither the rest of the old wait nor the old key is left.
+  Play("wait:2 key:B");
+  EXPECT_EQ(DrainWithIdleMoments(), (Strings{"idle 2", "WM_KEYDOWN 42", "WM_KEYUP 42"}));
 }
 
 TEST_F(QueueTest, GetMessageCountsWaitsWithoutBlocking) {
